FindWindowByTitle misses a window whose title is set only through WM_NAME as STRING when that title has accented Latin letters, because those bytes are Latin-1 while our titles are UTF-8. Such a window should be found by its UTF-8 title, and titles that match today must still match.

TitleIs first compares the title with _NET_WM_NAME read as UTF8_STRING, then falls back to WM_NAME read as XCB_ATOM_STRING. Both comparisons are plain byte equality. That suits the first property, but by the X conventions text of type STRING is Latin-1. Any character from 0x80 up is one byte there and two bytes in UTF-8, so the fallback can only succeed for ASCII titles or for programs that store UTF-8 bytes under the STRING type.

Take a window that sets only WM_NAME, to "Empfänger" in Latin-1. The letter ä arrives as the single byte 0xE4, while the title passed in holds 0xC3 0xA4, so today TitleIs returns false. Once the property value is converted, 0xE4 becomes 0xC0 | 3 and 0x80 | 0x24, which is 0xC3 0xA4, and the titles are equal. An ASCII title such as "Receiver" comes out of the conversion unchanged and matches as it does now.

I convert the property rather than the title, because every Latin-1 byte has a UTF-8 form, whereas a title in Cyrillic has no Latin-1 form and would need a failure path. The conversion belongs in TitleIs and not in TextProperty, since TextProperty also serves the UTF8_STRING read, whose bytes must stay as they are. I also keep the direct byte comparison, because some programs write UTF-8 into a STRING property and those windows are found today. The price is a small ambiguity: the bytes 0xC3 0xA4 in WM_NAME match both "ä" and "Ã¤". I accept that, as dropping either reading would lose real windows.

A test should create a window with only a Latin-1 WM_NAME and expect its UTF-8 title to be found and a title with a different accented letter not to be found. A second case should store UTF-8 bytes as STRING and expect a match, which pins the behaviour we keep. The receiver code looks for one fixed window title, and a match it gets today is unaffected.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// Text of the X type STRING is Latin-1, while the titles looked for are UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // The window's property as 8-bit text of the given type; false without one.
 bool TextProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string& text) {
     if (property == 0 || type == 0) return false;
@@ -92,7 +108,10 @@
 bool TitleIs(xcb_window_t window, const std::string& title) {
     std::string name;
     if (TextProperty(window, netWmName, utf8String, name) && name == title) return true;
-    return TextProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name) && name == title;
+    // Some programs store UTF-8 under STRING all the same, so the bytes as they stand
+    // count too.
+    return TextProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name) &&
+           (name == title || Latin1ToUtf8(name) == title);
 }
 
 // Top-level windows are the root's children, or their children under a window
